When the editor benchmark runs with a filter that leaves out any one of the pasted-line, idle, show, leave or generated-line runs, it checks no target at all and reports success. Someone working on how fast the page is shown can run just that benchmark, land far over the limit and still see a pass. A filtered run should be held to the idle, show, leave, generated-line and pasted-line targets whose runs took place, and to the one-second limit on the pasted download list whenever that paste ran. A full run should check and print what it does today.

The function given to `RunAndCheck` begins by asking `reporter.Ran` for nine runs at once: two sizes of `BM_PasteLineWithoutBreaks`, the idle run, two sizes each of showing and leaving the page, and two sizes of the generated line. If any of them is missing, it returns true straight away. That return ends the whole check, so it also skips targets that have nothing to do with the missing run, and true is the same answer as "every target was met".

Suppose I filter to `BM_ShowEditorWithLine` and the 2 MiB line takes 400 ms to show. Under the present lines the paste, idle, leave and generate runs are absent, so `Ran` is false and the function returns true before the 250 ms limit is ever consulted. Under the new lines 400 is compared with 250, the target is missed, and `targets.Met()` makes the function return false. The 5 MB time is checked against 1000 in the same run, and the targets without figures are passed over.

The reason for a guard is sound, because a ratio needs both of its runs and a limit needs its one run. The mistake is its width. I therefore attach a condition to each comparison and drop the common one. The download-list block already works this way, with its own `Ran` condition inside the same function, so this extends a pattern the code has. Shortening the list of nine names would not do, since whichever names stayed would still switch off unrelated targets.

Showing and leaving the page give four targets of the same form: one run's time against one limit. Four separate conditions would repeat each run name twice, and a mismatch between the two would be easy to overlook. A small local lambda, `msAtMost`, takes the text, the run name and the limit, and compares only when that run took place. The idle target reads the `longest_gap_ms` counter instead of the time, so it keeps a direct call under a plain condition. The two generated-line figures share one condition on both sizes, and the pasted-line ratio asks for its 300 KB and 1.2 MB runs.

Two later spots need care once the early return is gone. The comparison of the line without breaks to the line with blanks asks only for `BM_PasteLineWithBlanks/1200000`, because the nine names vouched for the other operand. A filter that picks only the blanks benchmark would now reach it and read a figure that was never recorded, so its condition has to name both runs. The download list has the opposite problem: its 1000 ms limit needs only `BM_PasteListIntoEditor`, yet it waits for the bare editor's run as well. I check it on its own just before the ratio, which still needs both.

A run in which nothing was measured, for instance with a filter that matches no benchmark, should stay as quiet as it is today. Constructing `bench::Targets` probably prints a heading, so I return true first when `reporter.All()` is empty. If something ran but no target applies to it, the block may print that heading with nothing below it, and `Met()` is still true because it starts out true. I find that acceptable.

With every benchmark present all the conditions hold, so a full run makes the same comparisons in the same order, with the same texts and limits. What changes is that a filtered run can now fail. Any script that runs this program with a filter and relies on its exit status will probably notice, and that is the intent. The targets for the U+2028 lines come further down and probably have a condition of their own already; that is worth confirming, since they too become reachable in a filtered run.

The header comment says the targets are checked at the end of the run, and it should now say that this goes for the runs that took place. To pin the behaviour down, I would run one filter per benchmark and confirm that its targets appear, then the blanks benchmark alone to confirm that no ratio is printed. Lowering a limit temporarily under a filter should turn the result into a failure.

@@ -1,5 +1,5 @@
 // The editor page of the real main window (offscreen) holding one long line, "http://" and then
-// letters without a break point. Targets (checked at the end of the run):
+// letters without a break point. Targets (checked at the end for the runs that took place):
 // - pasted through the clipboard, the line is laid out in time linear in its length: time per
 //   byte at 1.2 MB at most 1.5 times that at 300 KB (the same line with a blank every 20 bytes
 //   is shown for comparison);
@@ -300,42 +300,42 @@
 
     bench::FigureReporter reporter;
     const int status = bench::RunAndCheck(argc, argv, reporter, [&] {
-        if (!reporter.Ran({"BM_PasteLineWithoutBreaks/300000", "BM_PasteLineWithoutBreaks/1200000",
-                           "BM_IdleWithFocusedLine/5000000", "BM_ShowEditorWithLine/2097152",
-                           "BM_ShowEditorWithLine/5000000", "BM_LeaveEditorWithLine/2097152",
-                           "BM_LeaveEditorWithLine/5000000", "BM_GenerateOneLineIntoEditor/262144",
-                           "BM_GenerateOneLineIntoEditor/2097152"}))
-            return true;
+        if (reporter.All().empty()) return true;
         auto ms = [&](const char* name) { return reporter.Get(name, "ms"); };
         bench::Targets targets;
-        targets.AtMost("focused 5 MB line, idle: longest event-loop gap, ms",
-                       reporter.Get("BM_IdleWithFocusedLine/5000000", "longest_gap_ms"), 50);
-        targets.AtMost("showing the page with a 2 MiB line, ms",
-                       ms("BM_ShowEditorWithLine/2097152"), 250);
-        targets.AtMost("showing the page with a 5 MB line, ms", ms("BM_ShowEditorWithLine/5000000"),
-                       1000);
-        targets.AtMost("leaving the page with a 2 MiB line, ms",
-                       ms("BM_LeaveEditorWithLine/2097152"), 250);
-        targets.AtMost("leaving the page with a 5 MB line, ms",
-                       ms("BM_LeaveEditorWithLine/5000000"), 1000);
-        targets.AtMost("one line generated, time per byte 2 MiB / 256 KB",
-                       ms("BM_GenerateOneLineIntoEditor/2097152") / 8 /
-                           ms("BM_GenerateOneLineIntoEditor/262144"),
-                       1.5);
-        targets.Show("one 2 MiB line generated: longest event-loop gap, ms",
-                     reporter.Get("BM_GenerateOneLineIntoEditor/2097152", "longest_gap_ms"),
-                     "(Qt analyses the whole line in one slice)");
-        targets.AtMost(
-            "line without breaks, time per byte 1.2 MB / 300 KB",
-            ms("BM_PasteLineWithoutBreaks/1200000") / 4 / ms("BM_PasteLineWithoutBreaks/300000"),
-            1.5);
-        if (reporter.Ran({"BM_PasteLineWithBlanks/1200000"})) {
+        // A filter may leave out any run: a time is compared only when its own run took place.
+        auto msAtMost = [&](const char* what, const char* name, double limit) {
+            if (reporter.Ran({name})) targets.AtMost(what, ms(name), limit);
+        };
+        if (reporter.Ran({"BM_IdleWithFocusedLine/5000000"}))
+            targets.AtMost("focused 5 MB line, idle: longest event-loop gap, ms",
+                           reporter.Get("BM_IdleWithFocusedLine/5000000", "longest_gap_ms"), 50);
+        msAtMost("showing the page with a 2 MiB line, ms", "BM_ShowEditorWithLine/2097152", 250);
+        msAtMost("showing the page with a 5 MB line, ms", "BM_ShowEditorWithLine/5000000", 1000);
+        msAtMost("leaving the page with a 2 MiB line, ms", "BM_LeaveEditorWithLine/2097152", 250);
+        msAtMost("leaving the page with a 5 MB line, ms", "BM_LeaveEditorWithLine/5000000", 1000);
+        if (reporter.Ran(
+                {"BM_GenerateOneLineIntoEditor/262144", "BM_GenerateOneLineIntoEditor/2097152"})) {
+            targets.AtMost("one line generated, time per byte 2 MiB / 256 KB",
+                           ms("BM_GenerateOneLineIntoEditor/2097152") / 8 /
+                               ms("BM_GenerateOneLineIntoEditor/262144"),
+                           1.5);
+            targets.Show("one 2 MiB line generated: longest event-loop gap, ms",
+                         reporter.Get("BM_GenerateOneLineIntoEditor/2097152", "longest_gap_ms"),
+                         "(Qt analyses the whole line in one slice)");
+        }
+        if (reporter.Ran({"BM_PasteLineWithoutBreaks/300000", "BM_PasteLineWithoutBreaks/1200000"}))
+            targets.AtMost("line without breaks, time per byte 1.2 MB / 300 KB",
+                           ms("BM_PasteLineWithoutBreaks/1200000") / 4 /
+                               ms("BM_PasteLineWithoutBreaks/300000"),
+                           1.5);
+        if (reporter.Ran({"BM_PasteLineWithoutBreaks/1200000", "BM_PasteLineWithBlanks/1200000"})) {
             targets.Show(
                 "line without breaks / with blanks, 1.2 MB",
                 ms("BM_PasteLineWithoutBreaks/1200000") / ms("BM_PasteLineWithBlanks/1200000"));
         }
+        msAtMost("5 MB download list pasted, ms", "BM_PasteListIntoEditor", 1000);
         if (reporter.Ran({"BM_PasteListIntoEditor", "BM_PasteListIntoBareEditor"})) {
-            targets.AtMost("5 MB download list pasted, ms", ms("BM_PasteListIntoEditor"), 1000);
             targets.AtMost("5 MB download list pasted / Qt's own paste, time",
                            ms("BM_PasteListIntoEditor") / ms("BM_PasteListIntoBareEditor"), 0.8);
         }
